The map view's settings dialogs each turn an OK into one undo step of the document, but their tests mostly stop at the stored values or at a step count. The title and legend test counts its step and ends without undoing it, and the resizing test never goes back to the old width. A broken undo could slip through there. Please have the tests undo and redo what the tipping-point and graph settings dialogs apply. They should check the settings, picture, image width, dirty state, hidden axis and chosen time column, and that Cancel leaves no step.

The tests for the two settings dialogs drive them through `Answer` and then look at the result of OK. `Steps()` returns the count of the session's undo stack, so a test can tell that a step was pushed. A count says nothing about what the step holds, though. A step that restored the wrong settings, or restored the right ones without redrawing, would still count as one.

The title and legend test shows the gap most clearly. It ends on `EXPECT_EQ(Steps(), 1)` after an OK that changed nothing, and the step is never undone. The resizing test ends in a similar place: it checks that a 1500-pixel image leaves something to scroll, and it never returns to the narrower picture. The tipping-point test finishes on the stored maximum of 12.345 and 5 ticks, again without touching the history.

Undo matters to this view because the session owns the settings and the view only follows them. From what I know of the program, a step puts a whole document state back, and the view is then expected to resize its image control and redraw. There are therefore two things to verify after an undo, the stored settings and what is on screen, and either can fail while the other is right.

I put the common sequence into one fixture helper, `ExpectOneUndoableStep`, instead of repeating it in each test. It takes the settings and the picture from before the dialog, and it reads the applied ones from the frame itself. It asserts that there is exactly one step, undoes it, compares, redoes it and compares again. Ending on the redo is deliberate, because the test that calls it continues from the state that OK left.

The helper compares settings with `SameStoredAs` and not with `SameAs`. Whether the axis is shown belongs to the view and is not stored with the document, so an undo is not supposed to restore it. The stricter comparison would demand something that the history does not promise. The picture comparison is strict in any case, and it catches a missing redraw, since the old settings with the new picture would fail on the image.

The helper also checks `Session.IsDirty()` at each stage. The document is dirty after OK, clean again once the only step is undone, and dirty once more after redo. I use the session's answer here and not the frame's `GraphicsSettingIsDirty`, because the session ties its own state to the position in the history. The separate flag of the graph settings after an undo is less clearly defined, so I leave it out.

For the tipping-point dialog I want a case that changes several fields in one go. The user sets the maximum to 50, the caption to "Sea level" and the ticks to 5, then presses OK. A new condition-based document starts with the range 0 to 100, so undo must bring the maximum back to 100 and the earlier picture with it, and redo must return to 50. The existing checks beside it only establish that 12.345 and 5 ended up in the settings.

The same case then undoes once more and reopens the dialog. The form is a long-lived object that is filled before each showing, so it could go on displaying 50 after an undo if that filling went wrong. The test expects 100 and "[no caption]" in the fields and answers with Cancel. It also expects that a redo is still available, because a cancelled dialog must not push a step that would wipe it out.

I enter the new maximum as text in `MaxValueEdit()` and not through the form's setter. The form remembers the value it was given in order to tell an untouched field from an edited one, and the setter would replace that remembered value. Setting the text is closer to what a user does, and "50" contains no decimal separator, so the machine's locale does not matter.

The hidden axis needs a case of its own, because it is the one setting that should survive an undo. The dialog hides the axis and lowers the maximum to 50 in the same OK. After undo the maximum is 100 and `ShowXAxis()` is still false. After redo the maximum is 50, the axis is still hidden and the picture equals the one that OK drew. I change the maximum as well because hiding the axis alone is probably no step at all, so there would be nothing to undo.

For the resizing test the values are easy to follow. The dialog raises the width from 1000 to 1500, and the present checks stop at the scroll bar. Now undo must give 1000 for both the image control and the shown picture, and redo must give 1500 for both. I process events after each move, as the test already does before its width checks, and I compare only widths because the frame is shown and the width is what this test changes.

A time-based map adds a further risk, since the view rebuilds its column selector when the document changes. If it went back to the first column, the settings would be correct while the user saw another series. The new case gives the first column the value 10 and the third the value 80, selects the third, and changes the font size from its default to 14. `SeriesIndex()` must be 2 after OK and after the undo and redo. The picture comparison inside the helper covers the moment between them, because the two columns hold different values and are drawn differently.

Cancel deserves an explicit check too. The test that cancels both dialogs already verifies that the picture, the maximum of 100 and the font size of 12 are unchanged. A step that restores identical values would pass all of that and still leave the user an undo that does nothing. Checking for zero steps and a clean session at that point closes the hole, and it has to come before the later OK in that test.

No existing check is loosened or dropped, and the expected names of the steps stay out of the new cases, because the wording of the undo menu is not the subject here. What remains is an assumption that drawing the same settings twice gives identical pixels. That is almost certainly so for a picture painted into a `QImage` from the same model, and a difference there would be worth knowing about in itself.

@@ -52,6 +52,25 @@
     // The steps the view's settings dialogs made.
     int Steps() const { return Session.UndoStack()->count(); }
 
+    // Undoes the one step an OK made and redoes it. Before and Plain are the settings and the
+    // picture from before the dialog: undo must bring both back and leave the document clean, and
+    // redo must restore what OK applied, which is also the state the test goes on from.
+    void ExpectOneUndoableStep(const TGraphicsSettings& Before, const QImage& Plain) {
+        const TGraphicsSettings Applied = Frame.Settings();
+        const QImage Drawn = Frame.ShownImage();
+        ASSERT_EQ(Steps(), 1);
+        EXPECT_TRUE(Session.IsDirty());
+        Session.UndoStack()->undo();
+        // Whether the axis is shown is the view's own, so only the stored settings are compared.
+        EXPECT_TRUE(Frame.Settings().SameStoredAs(Before));
+        EXPECT_EQ(Frame.ShownImage(), Plain);
+        EXPECT_FALSE(Session.IsDirty());
+        Session.UndoStack()->redo();
+        EXPECT_TRUE(Frame.Settings().SameStoredAs(Applied));
+        EXPECT_EQ(Frame.ShownImage(), Drawn);
+        EXPECT_TRUE(Session.IsDirty());
+    }
+
     // Plays the user on a settings dialog: Edit changes fields, then OK or Cancel.
     template <typename TForm> void Answer(std::function<void(TForm&)> Edit, bool Ok) {
         // The callback runs in place of the dialog's exec, and the result it returns becomes the
@@ -147,6 +166,56 @@
     EXPECT_DOUBLE_EQ(Frame.MinTippingPointValue(), 0.13);
     EXPECT_EQ(Frame.Settings().MaxTippingPointValue(), 12.345);
     EXPECT_EQ(Frame.Settings().TicksXAxis(), 5);
+}
+
+// All that one OK changes goes back and forth together, and the dialog shows
+// the values in force when it is opened after an undo.
+TEST_F(MapView, TippingPointSettingsAreOneUndoableStep) {
+    const TGraphicsSettings Before = Frame.Settings();
+    const QImage Plain = Frame.ShownImage();
+    Answer<TXAxisSettingsForm>(
+        [](TXAxisSettingsForm& Form) {
+            Form.MaxValueEdit()->setText("50");
+            Form.SetXAxixCaption("Sea level");
+            Form.SetTicksXAxis(5);
+        },
+        true);
+    Frame.SpeedButton1Click();
+    EXPECT_EQ(Frame.MaxTippingPointValue(), 50);
+    EXPECT_EQ(Frame.Settings().XAxisTitle(), "Sea level");
+    EXPECT_NE(Frame.ShownImage(), Plain);
+    ExpectOneUndoableStep(Before, Plain);
+    Session.UndoStack()->undo();
+    Answer<TXAxisSettingsForm>(
+        [](TXAxisSettingsForm& Form) {
+            EXPECT_DOUBLE_EQ(Form.MaxTippingPoint(), 100);
+            EXPECT_EQ(Form.XAxixCaption(), "[no caption]");
+        },
+        false);
+    Frame.SpeedButton1Click();
+    // A cancelled dialog does not cost the user the redo.
+    EXPECT_TRUE(Session.UndoStack()->canRedo());
+}
+
+// Whether the axis is shown belongs to the view and not to the document: undo
+// takes back the range set in the same dialog and leaves the axis hidden.
+TEST_F(MapView, UndoLeavesTheTippingAxisHidden) {
+    Answer<TXAxisSettingsForm>(
+        [](TXAxisSettingsForm& Form) {
+            Form.CheckBox1()->click();
+            Form.MaxValueEdit()->setText("50");
+        },
+        true);
+    Frame.SpeedButton1Click();
+    ASSERT_EQ(Steps(), 1);
+    const QImage Hidden = Frame.ShownImage();
+    Session.UndoStack()->undo();
+    EXPECT_DOUBLE_EQ(Frame.MaxTippingPointValue(), 100);
+    EXPECT_FALSE(Frame.Settings().ShowXAxis());
+    Session.UndoStack()->redo();
+    EXPECT_DOUBLE_EQ(Frame.MaxTippingPointValue(), 50);
+    EXPECT_FALSE(Frame.Settings().ShowXAxis());
+    EXPECT_EQ(Frame.ShownImage(), Hidden);
 }
 
 // A setting the map cannot be drawn with is refused in its dialog, which
@@ -284,6 +353,8 @@
 }
 
 TEST_F(MapView, TheTitleAndTheLegendAreGraphSettings) {
+    const TGraphicsSettings Before = Frame.Settings();
+    const QImage Plain = Frame.ShownImage();
     Answer<TGraphSettingsForm>(
         [](TGraphSettingsForm& Form) {
             EXPECT_EQ(Form.Title(), "");
@@ -305,6 +376,8 @@
         true);
     Frame.SpeedButton2Click();
     EXPECT_EQ(Steps(), 1); // nothing changed
+    // Title and legend came in one dialog, so one undo takes both off the map.
+    ExpectOneUndoableStep(Before, Plain);
 }
 
 TEST_F(MapView, OkRedrawsAndCancelChangesNothing) {
@@ -318,6 +391,9 @@
     EXPECT_FALSE(Frame.GraphicsSettingIsDirty());
     EXPECT_EQ(Frame.ShownImage(), Before);
     EXPECT_EQ(Frame.MaxTippingPointValue(), 100);
+    // Neither cancelled dialog leaves a step that would undo nothing.
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_FALSE(Session.IsDirty());
     EXPECT_EQ(Frame.Settings().FontSize(), 12);
 
     // OK on an unedited graph form still marks the settings dirty and redraws, which now shows the
@@ -370,6 +446,35 @@
     EXPECT_EQ(Frame.ShownImage().width(), 1500);
     // A 1500-pixel image in an 800-wide frame must leave room to scroll sideways.
     EXPECT_GT(Frame.ScrollBox1()->horizontalScrollBar()->maximum(), 0);
+    // Undo and redo change the drawing size without a dialog, and the image control follows.
+    Session.UndoStack()->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Frame.Image1()->width(), 1000);
+    EXPECT_EQ(Frame.ShownImage().width(), 1000);
+    Session.UndoStack()->redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Frame.Image1()->width(), 1500);
+    EXPECT_EQ(Frame.ShownImage().width(), 1500);
+}
+
+// A settings step, its undo and its redo leave the time column the user chose.
+TEST_F(MapView, SettingsStepsKeepTheTimeColumnShown) {
+    List.SetPathwayType(ptTimeBased);
+    List.SetTippingTimeValuesCount(3);
+    List.Elements(0)->SetTippingTimeValue(0, 10);
+    List.Elements(0)->SetTippingTimeValue(2, 80);
+    Frame.DocumentChanged();
+    Frame.ComboBox1()->setCurrentIndex(2);
+    Frame.ComboBox1Change();
+    const TGraphicsSettings Before = Frame.Settings();
+    const QImage Third = Frame.ShownImage();
+    Answer<TGraphSettingsForm>([](TGraphSettingsForm& Form) { Form.SetFontSize(14); }, true);
+    Frame.SpeedButton2Click();
+    EXPECT_EQ(Frame.Settings().FontSize(), 14);
+    EXPECT_EQ(Frame.SeriesIndex(), 2);
+    // The columns hold different values, so a picture of another column would not match.
+    ExpectOneUndoableStep(Before, Third);
+    EXPECT_EQ(Frame.SeriesIndex(), 2);
 }
 
 TEST_F(MapView, SeriesSelectorOfATimeBasedPathway) {
